When SQLite rejects a bound value, a step or a text run through Db::exec, the DbError message does not say which statement was at fault. A bind error also omits which parameter it was, and an error from a script of several statements does not show where the script stopped. Please make these messages name the failing statement, and the parameter for binds, so that a failure can be traced from its message alone. SQL should appear in error messages on one line and cut to a reasonable length, prepare errors included. Error codes, SQLite's own wording and what gets executed must stay the same.

The error contexts in this code are uneven. A failed compile goes through fail with the SQL text quoted, so its message identifies the statement. A failed bind passes only the word "bind", and a failed step passes only "step". Db::exec is barer still: it throws SQLite's message with no context at all. Once the exception has left the function that raised it, those three kinds of message can no longer be tied to a statement.

The bind case matters because callers often compute the index. The product list binds its filter values in a loop with ++i, and the demo seed uses bind_all with four arguments. If such a list and its placeholders drift apart, the index and the number of parameters the statement takes are exactly the two facts needed. Both are at hand when the bind fails: the index is an argument, and sqlite3_bind_parameter_count gives the other.

Take the text "SELECT name", a newline, and "FROM product WHERE id = ?", with a value bound at index 2. Today the message is "bind: " followed by SQLite's wording for an index out of range. With the new context it starts with bind parameter 2 of 1 in "SELECT name FROM product WHERE id = ?", and the same SQLite wording follows after the colon. The mismatch can be read straight from "2 of 1".

For the statement's text I use sqlite3_sql on stmt_, so Stmt needs no new member and its header stays as it is. sqlite3_expanded_sql would fill in the bound values, but I do not want it: those values are the shop's data, and a message should carry placeholders only. sqlite3_sql returns null for a null statement, which is what an empty SQL text compiles to, so the helper turns null into an empty text before formatting it.

The SQL in this program is often written as multi-line raw strings, and pasting one into a message as it stands makes it hard to read. A small helper therefore replaces each run of spaces, tabs and line breaks with one space and drops whitespace at both ends. It also collapses whitespace inside SQL string literals, which is acceptable because the result is only displayed and never executed.

Length needs a limit too, since a query built with many placeholders or a migration script can be long. I stop after 300 bytes and put three dots there. The text can hold Spanish words with accented letters, so the cut must not fall inside a UTF-8 character. Continuation bytes have the top bits 10, so the helper keeps accepting them past the limit and stops only at a byte that starts a new character.

The two prepare failures already quote their SQL, but in full and with its line breaks. I pass them through the same helper so that one form holds for all four kinds of failure. A short text on one line gives the same prepare message as before, while a multi-line or very long one becomes compact.

Db::exec needs more than a context string. It hands the whole text to sqlite3_exec, which stops at the first failure and does not report which statement that was. Quoting the start of the script would name the first statement even if a much later one failed, which is misleading. So I walk the text myself: compile one statement, step it until it returns no more rows, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 returns. As far as callers are concerned this is the work sqlite3_exec does, and rows are discarded as they are today with a null callback.

Consider the script "CREATE TABLE a(x);", a newline, and "INSERT INTO b VALUES(1);" where b does not exist. At present the table a is created and the message is just "no such table: b". Under the new loop a is still created, and the message becomes exec "INSERT INTO b VALUES(1);": no such table: b. When compiling fails, SQLite does not promise a useful tail, so the quoted text starts at the failing statement and may run on into later ones up to the limit. When stepping fails, the tail is known and the statement is quoted alone.

Some details of that loop need care. A trailing comment or stray whitespace compiles to a null statement, which must not be stepped, whereas sqlite3_finalize accepts null and reports success. A failed step needs no separate check, because sqlite3_finalize returns the error of the last evaluation, and sqlite3_errmsg still describes it afterwards. Finalizing before fail throws also means that no statement leaks. The copy of the text is still needed, because a length of -1 makes SQLite read up to the terminating zero.

The thrown code remains the one SQLite returns, so handlers that look at DbError::code see the same values. Only the prefix of what() changes, and SQLite's own message stays whole at its end. Code that searches for a constraint's wording therefore still finds it. A comparison against the complete message of an exec, bind or step failure would break, and I think that is unlikely, but it is worth checking before this goes in.

Tests should pin an out-of-range bind naming the index, the count and the SQL, and a broken constraint during step naming its statement while keeping the code. For exec, they should cover a script whose second statement fails, with the first one's effect in place and only the second one quoted, and a script ending in a comment, which must succeed. A multi-line text longer than 300 bytes with an accented letter across the cut would cover the shortening.

@@ -16,6 +16,38 @@
 namespace quelmora::service {
 
 namespace {
+// Quotes SQL for an error message: on one line, and cut once it passes kMostBytes.
+std::string quoted(std::string_view sql) {
+  constexpr std::size_t kMostBytes = 300;
+  std::string line;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is never cut in the middle.
+    if (line.size() >= kMostBytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      line += "...";
+      break;
+    }
+    line += c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return fmt::format("\"{}\"", line);
+}
+
+// The text as it was compiled, with its placeholders: bound values stay out of messages. An empty
+// text compiles to a null statement, which has no SQL.
+std::string quoted(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return quoted(std::string_view(sql ? sql : ""));
+}
+
+// The count beside the index shows at once when more values are bound than the statement takes.
+std::string bind_context(sqlite3_stmt* stmt, int index) {
+  return fmt::format("bind parameter {} of {} in {}", index, sqlite3_bind_parameter_count(stmt), quoted(stmt));
+}
+
 // Uses the connection's latest error message when there is a connection, else the generic text for
 // the code; it always throws.
 [[noreturn]] void fail(sqlite3* db, int rc, std::string_view context) {
@@ -26,7 +58,7 @@
 // Uncached: home_ stays null, so the destructor finalizes the statement.
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc, fmt::format("prepare \"{}\"", sql));
+  if (rc != SQLITE_OK) fail(db, rc, fmt::format("prepare {}", quoted(sql)));
 }
 
 // The source is left with a null statement, so its destructor does nothing and only this Stmt
@@ -48,12 +80,12 @@
 
 // Indexes start at 1, as in SQLite; bind_all numbers its arguments from 1 in order.
 Stmt& Stmt::bind(int index, std::int64_t value) {
-  if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) fail(db_, rc, bind_context(stmt_, index));
   return *this;
 }
 
 Stmt& Stmt::bind(int index, double value) {
-  if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) fail(db_, rc, bind_context(stmt_, index));
   return *this;
 }
 
@@ -62,18 +94,18 @@
   const char* data = value.data() != nullptr ? value.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after binding.
   const int rc = sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail(db_, rc, bind_context(stmt_, index));
   return *this;
 }
 
 Stmt& Stmt::bind_blob(int index, std::string_view bytes) {
   const int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail(db_, rc, bind_context(stmt_, index));
   return *this;
 }
 
 Stmt& Stmt::bind(int index, std::nullptr_t) {
-  if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) fail(db_, rc, bind_context(stmt_, index));
   return *this;
 }
 
@@ -82,7 +114,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc, "step");
+  fail(db_, rc, fmt::format("step {}", quoted(stmt_)));
 }
 
 void Stmt::run() {
@@ -188,20 +220,33 @@
   sqlite3_stmt* stmt = nullptr;
   const int rc =
       sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc, fmt::format("prepare \"{}\"", sql));
+  if (rc != SQLITE_OK) fail(db_, rc, fmt::format("prepare {}", quoted(sql)));
   return Stmt(db_, stmt, &kept);
 }
 
 void Db::exec(std::string_view sql) {
   const std::string text(sql);
-  char* error = nullptr;
-  // sqlite3_exec runs every statement in the text in turn, which migrations rely on; it needs the
-  // copy's terminating zero.
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw DbError(rc, message);
+  // Runs every statement in the text in turn, which migrations rely on, and drops any rows.
+  // sqlite3_exec would do the same but not tell which statement failed. Compiling with length -1
+  // needs the copy's terminating zero.
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail); rc != SQLITE_OK) {
+      // The tail is not to be trusted here, so the quote starts at the failing statement and may
+      // run on into the next ones.
+      fail(db_, rc, fmt::format("exec {}", quoted(std::string_view(rest))));
+    }
+    // A comment or blank space alone compiles to a null statement: there is nothing to step.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing reports the error of a failed step again, so one check covers both.
+    if (int rc = sqlite3_finalize(stmt); rc != SQLITE_OK) {
+      const std::string_view statement(rest, static_cast<std::size_t>(tail - rest));
+      fail(db_, rc, fmt::format("exec {}", quoted(statement)));
+    }
+    rest = tail;
   }
 }
 
